Several shared release operations have no direct test. These are the extension, path and next-version helpers, the duration text, the mode-preserving copy, the top-level-only copy, folder creation, saving an upload, and the texts for a missing or broken config.json. A regression there would surface only inside a release job, if at all. Please cover them with cases that follow their documented behaviour, including a copy blocked by a folder and a lookup on an unreadable configuration. The folder-content checks repeat the same listing code; make that listing reusable, and keep every existing expectation.

The release operations header documents a good number of small functions, and the test cases here exercise only part of them. The patch-name table checks `securePatchFilename` and `allowedPatchFile`, but it says nothing about `extensionOf`. `lastElement`, `joinPath` and `deriveVersionedSiblingPath` decide which repository folder a release goes to, so an error in them would put files in the wrong place without any crash to announce it. I want each of these pinned to its documented behaviour.

The first step is the patch-name table, because its inputs are already the interesting ones for an extension. Today the row for "x.PtM.txt" states that the name stays as it is and is refused. With an `ext` column, the same row also states that the extension is "txt", so the refusal comes with its reason: the last dot decides, not the first. The row for a bare "ptm" expects an empty extension, and "My-Patch (1).PTM" expects "ptm" in lower case.

I prefer that column to a separate table for `extensionOf`. A second table would repeat the same seven names, and a reader would have to match them up to see why a name is accepted or refused. The safe names and the accept flags in the rows keep their present values, so the old checks are as strict as before.

Next come the paths. The header gives two examples for `deriveVersionedSiblingPath`: apo_0009 becomes apo_0010, and a plain apo gets the child apo/0001. I use both under a temporary folder, and add a purely numeric name, where prod/0003 gives prod/0004. The plain form is described as the first free child, so it has to look at the disk. The case therefore creates apo/0001 and expects apo/0002 from the same call afterwards. I do not cover what happens when the next sibling already exists, because the documentation does not settle it and a test should not invent the rule.

`durationText` is a small function, but its output ends up in messages people read. The documented forms are 15m30s, 1h0m0s and 45s. The second one shows that zero units after the largest unit are kept, so one minute has to read "1m0s" and the default run deadline of 900000 ms has to read "15m0s". An input of 930 seconds gives "15m30s". I take the default from `RunLimits{}` instead of writing the number again, so the case also fails if that default changes unnoticed.

`copyPreserve` promises something different from the fast and plain copies. It keeps the permission bits, creates the destination's folders, and renames a finished copy over the destination so that a program in use is not truncated. The mode and the folders are easy to check: a source with mode 0750 is copied into a folder that does not exist yet, and the copy must have the same bits.

The rename needs more thought. Checking the content after a second copy would pass just as well if the function truncated the destination and wrote into it. So I make a hard link to the first copy before replacing it. If the replacement is a rename, the link still leads to the old file and reads "first build", while the destination reads "second build". If the file were overwritten in place, both names would read the new bytes and the check would fail. Actually running the program during the copy would test the same property, but with a child process and timing involved.

A copy written under a temporary name could also leave that name behind. Listing the destination folder after the second copy and expecting `appsrvlinux` alone covers this. That is also where the listing code becomes relevant, because the recursive-copy test already contains it three times: iterate, collect the names, sort, compare. The new cases would need it three more times.

I therefore put the listing in one helper, `namesIn`, which returns sorted names relative to the folder. The first listing walks the whole tree and the other two look at the top level only, so the iterator type is a template parameter with the top-level iterator as its default. Each entry's path starts with the folder that was passed in, so `lexically_relative` gives "sub/y.rpo" for a nested file and "sub" for a direct child. The expected lists in the existing test stay the same, and the shared `got` vector with its `clear()` calls is no longer needed. Since the helper relies on `std::sort`, the file should include `<algorithm>` itself.

For `copyTopLevelFiles` the main case is a folder with three files and a subfolder, copied with custom.rpo as the excepted name. Just a.rpo and b.rpo may arrive. The failure case puts a folder named a.rpo in the destination, which no regular file can replace. The function documents that it answers the names that failed together with their errors, so I expect one entry that contains "a.rpo", and I expect the two other files to arrive despite it. I do not compare the whole entry, because the wording of the system error is not part of what the function promises. An unprivileged user would also fail on a destination without write permission, but root would not, so a folder in the way is the more reliable obstacle.

`mkdirAll` and `saveMPFile` fit into the same test, since both prepare or fill a folder. Creating a nested folder twice must succeed both times, and a regular file in the middle of the path must give an error. A saved upload must have the same bytes at the destination, and an upload that does not exist must fail. Whether the spilled file survives the save is not documented, so I leave it out of the expectations.

On the lookup side, the present checks show that the unknown tenant 8 gives "tenant 8 not found". They do not show that the path lookup is strict about letter case while the environment lookup is not. The fixture has a tenant "Abc", so asking for the path of "abc" must give "tenant abc not found". I also check that `apLoadTenantINIs` returns the three configured paths in order. That list includes missing.ini, because the function reports the setting and not what exists on disk.

The last gap is a configuration that cannot be loaded. With no config.json, `configLoadText` should answer "cannot read config.json" and `configMissingText` should answer "config.json not found"; with a file that breaks off in the middle, both should answer "invalid config.json". I take the errors from `ConfigStore::load` instead of building them by hand, so the codes are the real ones. The compiler lookups must pass the load's message through unchanged, and `apGetCompilerServer` must fall back to this host and the given folder. The same store then reads a valid file, which shows that an earlier failure does not stick, and looking up "ABC" finds tenant "Abc" with its environment given as plain text.

All of this depends on documented behaviour and not on a look into the implementations, so the suite still has to be run once to confirm it. If one of the new cases fails, either the header or the function is wrong, and that is worth knowing. None of the new cases starts a process or waits for a deadline, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // topology lookups, and the command runner against the real stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "release/copy.hpp"
@@ -11,6 +12,20 @@
 using namespace bvtest;
 namespace release = bv::release;
 using Argv = std::vector<std::string>;
+
+namespace {
+
+// Names in a folder, relative to it. Directory iteration has no defined order, so they come back
+// sorted and can be compared with a fixed list. The recursive iterator lists the whole tree.
+template <class Iterator = fs::directory_iterator>
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : Iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Directory parts go first, whether split by a slash or a backslash, then characters outside the
 // accepted set become underscores. The replacement works per character, not per byte: ç and ã take
@@ -18,19 +33,20 @@
 // case and must follow the last dot, so "x.PtM.txt" and a bare "ptm" are refused.
 TEST(ReleaseNames, PatchFileNames) {
   struct Case {
-    std::string in, safe;
+    std::string in, safe, ext;
     bool allowed;
   } cases[] = {
-      {"My-Patch (1).PTM", "My_Patch__1_.PTM", true},
-      {"../../etc/x.upd", "x.upd", true},
-      {"C:\\tmp\\a b.pak", "a_b.pak", true},
-      {"ação.ptm", "a__o.ptm", true},
-      {"patch.zip", "patch.zip", false},
-      {"ptm", "ptm", false},
-      {"x.PtM.txt", "x.PtM.txt", false},
+      {"My-Patch (1).PTM", "My_Patch__1_.PTM", "ptm", true},
+      {"../../etc/x.upd", "x.upd", "upd", true},
+      {"C:\\tmp\\a b.pak", "a_b.pak", "pak", true},
+      {"ação.ptm", "a__o.ptm", "ptm", true},
+      {"patch.zip", "patch.zip", "zip", false},
+      {"ptm", "ptm", "", false},
+      {"x.PtM.txt", "x.PtM.txt", "txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(release::securePatchFilename(c.in), c.safe) << c.in;
+    EXPECT_EQ(release::extensionOf(c.in), c.ext) << c.in;
     EXPECT_EQ(release::allowedPatchFile(c.in), c.allowed) << c.in;
   }
   // The last path component decides, with a trailing slash ignored. Digits may be the whole name
@@ -39,6 +55,37 @@
   EXPECT_TRUE(release::isVersionedPath("/apo/001/"));
   EXPECT_FALSE(release::isVersionedPath("/apo/prod"));
   EXPECT_FALSE(release::isVersionedPath("/apo/prod12"));
+}
+
+TEST(ReleaseNames, PathElementsAndNextVersions) {
+  EXPECT_EQ(release::lastElement("/apo/apo_0012"), "apo_0012");
+  EXPECT_EQ(release::lastElement("custom.rpo"), "custom.rpo");
+  EXPECT_EQ(release::joinPath("/apo/prod", "custom.rpo"), "/apo/prod/custom.rpo");
+
+  // A numbered folder is followed by its next sibling, and the number keeps its leading zeros.
+  TempDir d;
+  EXPECT_EQ(release::deriveVersionedSiblingPath(d.file("apo_0009")), d.file("apo_0010"));
+  EXPECT_EQ(release::deriveVersionedSiblingPath(d.file("prod/0003")), d.file("prod/0004"));
+  // A folder without a number gets a numbered child instead, the first one not yet on disk.
+  fs::create_directories(d.file("apo"));
+  EXPECT_EQ(release::deriveVersionedSiblingPath(d.file("apo")), d.file("apo/0001"));
+  fs::create_directories(d.file("apo/0001"));
+  EXPECT_EQ(release::deriveVersionedSiblingPath(d.file("apo")), d.file("apo/0002"));
+}
+
+// Units above the largest one in use are left out, while zeros below it are kept.
+TEST(ReleaseNames, DurationTexts) {
+  struct Case {
+    std::chrono::milliseconds in;
+    std::string out;
+  } cases[] = {
+      {std::chrono::seconds(45), "45s"},
+      {std::chrono::minutes(1), "1m0s"},
+      {std::chrono::seconds(930), "15m30s"},
+      {std::chrono::hours(1), "1h0m0s"},
+      {release::RunLimits{}.timeout, "15m0s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(release::durationText(c.in), c.out);
 }
 
 // Tab, carriage return and line feed survive while other control characters are dropped. Dropping
@@ -171,6 +218,29 @@
   EXPECT_FALSE(release::copyFileFast(d.file("src"), d.file("dir-copy")).ok());
 }
 
+TEST(ReleaseCopies, PreservingCopyKeepsTheModeAndReplacesByRename) {
+  TempDir d;
+  std::string from = d.file("src/appsrvlinux"), to = d.file("bin/compiler/appsrvlinux");
+  d.write("src/appsrvlinux", "first build");
+  ASSERT_EQ(::chmod(from.c_str(), 0750), 0);
+  // The destination's folders do not exist yet.
+  ASSERT_TRUE(release::copyPreserve(from, to).ok());
+  EXPECT_EQ(d.read("bin/compiler/appsrvlinux"), "first build");
+  struct stat st;
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+  // The hard link stands for a process that still maps the old program: it keeps the old bytes
+  // only when the new copy is renamed into place and the old file is not written to.
+  fs::create_hard_link(to, d.file("mapped"));
+  d.write("src/appsrvlinux", "second build");
+  ASSERT_TRUE(release::copyPreserve(from, to).ok());
+  EXPECT_EQ(d.read("bin/compiler/appsrvlinux"), "second build");
+  EXPECT_EQ(d.read("mapped"), "first build");
+  // The name the copy was written under is gone.
+  EXPECT_EQ(namesIn(d.file("bin/compiler")), (std::vector<std::string>{"appsrvlinux"}));
+}
+
 TEST(ReleaseCopies, RecursiveCopiesAndCleanUps) {
   TempDir d;
   d.write("w/a.ptm", "p");
@@ -185,13 +255,8 @@
   // b.UPD. It applies at depth as well: sub/x.pak is left out while sub/y.rpo arrives. The second
   // list drops a folder by name together with its contents.
   ASSERT_TRUE(release::apCopyFilesExcept(d.file("w"), d.file("out"), {"ptm", "upd", "pak"}, {"skipme"}).ok());
-  std::vector<std::string> got;
-  for (const auto& e : fs::recursive_directory_iterator(d.file("out")))
-    got.push_back(fs::relative(e.path(), d.file("out")).string());
-  // Directory iteration has no defined order, so the names are sorted before they are compared
-  // with a fixed list.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"console.log", "patch.LOG", "sub", "sub/y.rpo", "tttm120.rpo"}));
+  EXPECT_EQ(namesIn<fs::recursive_directory_iterator>(d.file("out")),
+            (std::vector<std::string>{"console.log", "patch.LOG", "sub", "sub/y.rpo", "tttm120.rpo"}));
 
   // Without exclusions the folder dropped above comes along too. This full copy is also the input
   // for the two clean-ups below.
@@ -201,19 +266,47 @@
 
   // Clean-up keeps logs and the kept extensions at the top level, subfolders untouched.
   release::apCleanupSourceDir(d.file("all"), {"ptm", "upd", "pak"});
-  got.clear();
-  for (const auto& e : fs::directory_iterator(d.file("all"))) got.push_back(e.path().filename().string());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a.ptm", "b.UPD", "console.log", "patch.LOG", "skipme", "sub"}));
+  EXPECT_EQ(namesIn(d.file("all")),
+            (std::vector<std::string>{"a.ptm", "b.UPD", "console.log", "patch.LOG", "skipme", "sub"}));
 
   // Emptying keeps only the log files.
   release::apDeleteContents(d.file("all"));
   // Subfolders are removed with their contents this time, and the emptied folder itself remains.
   // The .LOG ending in capitals still counts as a log file.
-  got.clear();
-  for (const auto& e : fs::directory_iterator(d.file("all"))) got.push_back(e.path().filename().string());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"console.log", "patch.LOG"}));
+  EXPECT_EQ(namesIn(d.file("all")), (std::vector<std::string>{"console.log", "patch.LOG"}));
+}
+
+TEST(ReleaseCopies, TopLevelCopiesNewFoldersAndUploads) {
+  TempDir d;
+  d.write("w/a.rpo", "a");
+  d.write("w/b.rpo", "b");
+  d.write("w/custom.rpo", "c");
+  d.write("w/sub/x.rpo", "x");
+  // An existing folder is no error, a regular file in the middle of the path is one.
+  ASSERT_TRUE(release::mkdirAll(d.file("out/0001")).ok());
+  EXPECT_TRUE(fs::is_directory(d.file("out/0001")));
+  EXPECT_TRUE(release::mkdirAll(d.file("out/0001")).ok());
+  EXPECT_FALSE(release::mkdirAll(d.file("w/a.rpo/0001")).ok());
+
+  // The subfolder and the excepted name stay behind.
+  auto flat = release::copyTopLevelFiles(d.file("w"), d.file("out/0001"), "custom.rpo");
+  ASSERT_TRUE(flat.ok()) << flat.message();
+  EXPECT_TRUE(flat->failed.empty());
+  EXPECT_EQ(namesIn(d.file("out/0001")), (std::vector<std::string>{"a.rpo", "b.rpo"}));
+  EXPECT_EQ(d.read("out/0001/b.rpo"), "b");
+
+  // A folder stands where a.rpo should go. That file is reported, and the others still arrive.
+  fs::create_directories(d.file("blocked/a.rpo"));
+  flat = release::copyTopLevelFiles(d.file("w"), d.file("blocked"));
+  ASSERT_TRUE(flat.ok()) << flat.message();
+  ASSERT_EQ(flat->failed.size(), 1u);
+  EXPECT_NE(flat->failed[0].find("a.rpo"), std::string::npos) << flat->failed[0];
+  EXPECT_EQ(namesIn(d.file("blocked")), (std::vector<std::string>{"a.rpo", "b.rpo", "custom.rpo"}));
+
+  d.write("tmp/upload", "uploaded bytes");
+  ASSERT_TRUE(release::saveMPFile(d.file("tmp/upload"), d.file("out/p.ptm")).ok());
+  EXPECT_EQ(d.read("out/p.ptm"), "uploaded bytes");
+  EXPECT_FALSE(release::saveMPFile(d.file("tmp/none"), d.file("out/q.ptm")).ok());
 }
 
 TEST(ReleaseLookups, CompilerSettingsEnvPathsAndIniUpdates) {
@@ -240,6 +333,13 @@
   // tenant, as on the next line, is an error.
   EXPECT_EQ(*release::apGetCompilerPath(cfg, "Abc"), "");
   EXPECT_EQ(release::apGetCompilerPath(cfg, "8").message(), "tenant 8 not found");
+  // The path lookup compares the id exactly, so "abc" does not find the tenant "Abc".
+  EXPECT_EQ(release::apGetCompilerPath(cfg, "abc").message(), "tenant abc not found");
+  // The INI list comes back as configured, the path that does not exist included.
+  auto inis = release::apLoadTenantINIs(cfg, "7");
+  ASSERT_TRUE(inis.ok()) << inis.message();
+  EXPECT_EQ(inis->paths, (std::vector<std::string>{in.dir.file("missing.ini"), in.dir.file("a.ini"),
+                                                   in.dir.file("b.ini")}));
   // When the environment is a list, its first entry is used.
   EXPECT_EQ(*release::apGetCompilerEnvironment(cfg, "7"), "COMP");
   EXPECT_EQ(release::apGetCompilerEnvironment(cfg, "abc").message(), "no compiler_environment for tenant abc");
@@ -273,6 +373,33 @@
   EXPECT_EQ(release::apUpdateINIFiles(cfg, "Abc", "HML", "a", "b").message(), "no path_to_ini for tenant Abc");
 }
 
+TEST(ReleaseLookups, MissingAndInvalidConfiguration) {
+  Install in;
+  bv::topology::ConfigStore cfg(in.configPath());
+  auto expectFailure = [&](const std::string& loadText, const std::string& missingText) {
+    auto load = cfg.load();
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(release::configLoadText(load.error()), loadText);
+    EXPECT_EQ(release::configMissingText(load.error()), missingText);
+    // The lookups hand the load's own error on; the server lookup falls back to this host.
+    EXPECT_EQ(release::apGetCompilerPath(cfg, "7").message(), load.message());
+    EXPECT_EQ(release::apGetCompilerEnvironment(cfg, "7").message(), load.message());
+    auto where = release::apGetCompilerServer(cfg, "7", "/c");
+    EXPECT_EQ(where.server, "");
+    EXPECT_EQ(where.location, "/c");
+  };
+  expectFailure("cannot read config.json", "config.json not found");
+  in.dir.write("config.json", "[{\"id\": 7");
+  expectFailure("invalid config.json", "invalid config.json");
+
+  // The same store recovers once the file is valid. The environment is plain text here, and its
+  // lookup ignores the letter case of the id.
+  in.config(json::array({{{"id", "Abc"}, {"compiler_environment", "COMP"}}}));
+  auto env = release::apGetCompilerEnvironment(cfg, "ABC");
+  ASSERT_TRUE(env.ok()) << env.message();
+  EXPECT_EQ(*env, "COMP");
+}
+
 TEST(ReleaseRunner, DeadlineAndHardLimitAgainstTheStandin) {
   Install in;
   in.compiler("apo/comp/0001");
